The picture fuzz test exercises very little of a conversion. A picture wider than 320 or taller than 200 is not converted at all, and for a smaller one the only thing checked is the number of mapped pixels. Scaling down, cropping and building a new palette are never run on pictures from hostile bytes, so a fault there goes unnoticed. We want small pictures to go through those palette and crop steps, and moderately larger ones to be fitted into 320 x 200 first. The results should be held to what the conversion promises, while huge pictures stay cheap.

`CheckPicture` does two jobs today. It first verifies that a picture is consistent, including that each index points into the palette and gives the same colour as the pixel. It then maps the picture onto the default VGA palette under both match rules. Between the two sits an early return for anything wider than 320 or taller than 200, so the mapping runs only for pictures that already fit.

That return is the main gap. A picture of 640 x 400 is an ordinary input for a converter that scales pictures down, yet here it gets the consistency checks and nothing more. The second gap is the strength of the mapping check, which compares only `mapped.pixels.size()` with the pixel count. Take a 2 x 1 picture whose second pixel is transparent, mapped with transparent index 0. If the mapper returned the indexes 0 and 7, the size would be 2 and the check would pass, although the transparent pixel has the wrong index.

I split the function so that the consistency part can be reused. It becomes `CheckWhole`, with its body unchanged, and `CheckPicture` keeps its name and signature as the entry point, so its callers need no change. The reuse matters because `Crop` and `Fit` both return a `Picture`, and their results should satisfy the same rules as one that comes from a reader. A crop that kept indexes disagreeing with its pixels would be caught without a second copy of that loop.

For indexed results I add `CheckMapped`. It requires the width, height and pixel count of the source, palette entries made of 6-bit levels, and the given index on every pixel that `IsTransparent` accepts. In the 2 x 1 example, the index 7 now differs from 0 and the run aborts. The same function serves `MapOntoPalette` and `NewPalette`, which I call for 256 and for 16 colours. The smaller palette makes merging and quantizing much more likely on small inputs.

I deliberately do not assert that every index from `NewPalette` lies below the requested number of colours. The declared behaviour lets an indexed picture keep its own indexes, and lets the transparent entry change places with an opaque one, so an entry beyond that number may be legitimate. Nor do I demand that opaque pixels keep their exact colours, since that depends on how the level scale is chosen for the set. A fuzz check that is stricter than the contract would only report false faults.

The crop takes the middle of the picture: a quarter of each side, rounded down, is the offset, and twice that offset is taken off the side. A 320 x 200 picture gives the part at (80, 50) of 160 x 100, and a 1 x 1 picture gives itself, so the part is never empty and always lies inside. Each row is then compared with the matching run of source pixels. `Crop` throws when the part lies outside the picture, and the code around `CheckPicture` probably catches `ConvertError` as a normal refusal of bad bytes. A refusal here would be a fault, so `CheckCrop` is `noexcept` and such a throw terminates the run.

Larger pictures now go through `Fit` before the same conversion checks. Its result must be whole, carry no indexes, and have exactly the size `FittedSize` gives. I ask for the absence of indexes only on this path, because a picture that fits already might reasonably come back as it was. A 640 x 400 picture, which stops at the early return under the present lines, is scaled to 320 x 200 and then mapped, given new palettes and cropped.

Simply dropping the early return would be the wrong cure. Pictures may have up to `MaxPicturePixels` pixels, which is 4096 x 4096, and mapping or scaling those on every input would slow the fuzzer badly. I therefore limit the scaling to four times the area of 320 x 200, which is 256000 pixels. A 640 x 400 picture is exactly at the limit and is taken, while 641 x 400 has 256400 pixels and gets only the consistency checks, as now.

The row comparison needs `std::equal`, so `<algorithm>` joins the includes, and everything else comes from the mapping and picture headers. The opening comment describes only the mapping of small pictures, so it has to describe the wider route too. Useful seeds to keep would be an indexed picture with several transparent entries, a very long one-pixel-high strip within the pixel limit, and pictures just on either side of 320 x 200.

@@ -1,8 +1,10 @@
 // The picture and palette readers of morvin-convert on any bytes: PNG, GIF, BMP (OS/2's too) and
 // JPEG as their first bytes say, and every palette kind (RIFF and raw 8-bit levels too). A picture
 // read must be whole and consistent, and a small one is mapped onto the default palette as a BSV
-// conversion maps it. A JPEG decoded at a reduced scale for --fit fits to the size the whole one
-// does.
+// conversion maps it, given new palettes and cropped; one of up to four times the area of
+// 320 x 200 that does not fit there is fitted first. A JPEG decoded at a reduced scale for --fit
+// fits to the size the whole one does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,7 +18,7 @@
 
 namespace {
 
-void CheckPicture(const Picture& pic) {
+void CheckWhole(const Picture& pic) {
   const auto count = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
   if (pic.width <= 0 || pic.height <= 0 || count > MaxPicturePixels) std::abort();
   if (pic.pixels.size() != count) std::abort();
@@ -27,15 +29,63 @@
       if (!(pic.pixels[i] == pic.palette[pic.indexes[i]])) std::abort();
     }
   }
-  if (pic.width > 320 || pic.height > 200) return;
+}
+
+// A picture put in a palette keeps its size, the palette is one of 6-bit levels, and every
+// transparent pixel has the index given for them.
+void CheckMapped(const IndexedPicture& mapped, const Picture& pic, int transparent) {
+  if (mapped.width != pic.width || mapped.height != pic.height) std::abort();
+  if (mapped.pixels.size() != pic.pixels.size()) std::abort();
+  for (PackedColor c : mapped.palette) {
+    if ((c & ~0x3F3F3F) != 0) std::abort();
+  }
+  for (std::size_t i = 0; i < mapped.pixels.size(); ++i) {
+    if (IsTransparent(pic.pixels[i]) && mapped.pixels[i] != transparent) std::abort();
+  }
+}
+
+// The middle of a picture, cut out, holds the same pixels. It always lies inside the picture, so
+// that Crop refusing it is a fault as well: noexcept ends the run then.
+void CheckCrop(const Picture& pic) noexcept {
+  const int x = pic.width / 4, y = pic.height / 4;
+  const int w = pic.width - 2 * x, h = pic.height - 2 * y;
+  const Picture part = Crop(pic, x, y, w, h);
+  if (part.width != w || part.height != h) std::abort();
+  CheckWhole(part);
+  for (int row = 0; row < h; ++row) {
+    const auto from = pic.pixels.begin() + (y + row) * pic.width + x;
+    if (!std::equal(from, from + w, part.pixels.begin() + row * w)) std::abort();
+  }
+}
+
+void CheckConversion(const Picture& pic) {
   Palette256 vga{};
   for (std::size_t i = 0; i < 256; ++i) {
     vga[i] = PackColour(DefaultPalette()[i].r, DefaultPalette()[i].g, DefaultPalette()[i].b);
   }
   for (MatchRule rule : {MatchRule::Perceptual, MatchRule::MaxChannel}) {
-    const IndexedPicture mapped = MapOntoPalette(pic, vga, true, 0, rule);
-    if (mapped.pixels.size() != count) std::abort();
+    CheckMapped(MapOntoPalette(pic, vga, true, 0, rule), pic, 0);
   }
+  for (int colours : {256, 16}) {
+    CheckMapped(NewPalette(pic, colours, true, 0), pic, 0);
+  }
+  CheckCrop(pic);
+}
+
+void CheckPicture(const Picture& pic) {
+  CheckWhole(pic);
+  if (pic.width <= 320 && pic.height <= 200) {
+    CheckConversion(pic);
+    return;
+  }
+  // Scaling a huge picture down on every run would take too long.
+  if (pic.pixels.size() > std::size_t{4} * 320 * 200) return;
+  const Picture fitted = Fit(pic, 320, 200);
+  CheckWhole(fitted);
+  if (!fitted.indexes.empty()) std::abort();
+  const FitSize size{fitted.width, fitted.height};
+  if (size != FittedSize(pic.width, pic.height, 320, 200)) std::abort();
+  CheckConversion(fitted);
 }
 
 }  // namespace
